The single-instance tests cover a first start that already listens and same-user senders in the test's own process. They leave out ordinary stages of a start: which folder is chosen with a runtime folder and without one, what a sender gets before the first start listens, and what holds after the program ends normally. A command from a separate process of the same user is not covered either. Please cover these cases, and make the checks on commands sent by a second start, after a crash, and after a refused stranger compare everything received by then.

The contract of SingleInstance is a small life cycle: choose a folder, claim it, listen, take commands, end. I want the tests to follow that cycle in its ordinary course. The checks I am changing deal with a first start that already listens, with a socket left by a crash, and with a user who must not be heard. Those matter, but the plain steps between them can break just as easily and would show up as a program that starts twice or loses a command.

The first gap is the choice of folder. The passage that explains it starts from the case where another user already has the temporary folder, and there a folder of a fresh name serves. The header promises simpler things first: with XDG_RUNTIME_DIR set the answer is its kelvanor/ subfolder, and without it the answer is kelvanor-<uid>/ under the temporary root. Both deserve a check of the exact path, because two starts that compute different paths never find each other.

I give each of these two cases its own folders below base, so neither depends on the machine's real runtime folder. With a runtime folder at base/runtime, instanceFolder has to return base/runtime/kelvanor/, even though a usable temporary root is passed in. With the variable unset and an effective user id of 1000, it has to return base/tmp/kelvanor-1000/. EnvironmentScope restores both variables when the test ends, so the setting does not leak into other tests.

XDG_DATA_HOME is pointed into base as well, although neither case should need the record kept there. If I left it alone, a record from the developer's own data folder could probably influence the temporary case, and the test would then depend on who runs it. For the directory itself I use std::filesystem::is_directory. Calling ensurePrivateFolder first would not prove anything about creation, because that function makes a missing folder itself.

Neither folder test needs root, since no folder has to be handed to another user. That is a good reason to keep them apart from the case with the foreign folder instead of extending it. A test that skips for an ordinary account would leave the most common path unchecked on most developer machines. The temporary case also asks instanceFolder a second time and expects the same path, because a later start depends on exactly that.

The second gap lies between claim() and listen(). The header says that send() returns false when nobody takes the command in time, and that a program that just started may not listen yet. So I let one instance claim the folder without listening, and check that a second one can neither claim it nor deliver "next" within 200 ms. After listen(), the same sender delivers "settings".

The received list in that case must be exactly "settings". If the refused "next" turned up as well, the sender would have been told false about a command that ran anyway, and a caller that retries would run it twice. Comparing the whole list pins this down without any extra check. The spy is created before listen(), so it is in place before any command can be accepted.

The third gap is the normal end. The neighbouring crash case is about a socket file that a killed program leaves behind, which is a different situation. For a normal end I let an instance that claimed and listened go out of scope, then expect send() to return false. After that a fresh instance must be able to claim the folder, listen and receive "settings". This covers the release of the lock and of the socket together.

The fourth gap is the process boundary. A real later start is a separate process and has usually exited before the running program's event loop reaches its connection. The test binary can already be started with --send, a folder and a command, which is how the stranger in the other-user test sends. I start it the same way, but without setpriv, so the sender is the same user and the test runs without root.

In that test waitForFinished does not run the program's event loop, so the sender is gone before the connection is handled. This is the order I want to pin down, because the command then has to survive the sender's exit. I check for a normal exit and for exit code 0, with the child's error output attached, before I look at the received commands. That way a child that cannot start or send is not mistaken for a lost command.

All these cases except the two folder ones need to wait for a number of commands and compare them, and the second-start test already does this by hand. It loops until there are two commands, asserts the size and then compares each entry. I move that into a static helper in the fixture, commandsOf, which keeps the same five-second wait for each signal and returns the commands in order. It belongs in the fixture because only these tests use it.

Comparing vectors loosens nothing in the second-start test, since equality covers the number, the order and the content. If only "next" arrives, the present lines stop at a size of 1 instead of 2. The new comparison fails too, but its message sets the one-element list against "next" and "settings", which shows at once what is missing. I also check there that another instance still cannot claim the folder after the hand-over.

In the crash case and at the end of the other-user case the comparison becomes stricter. Today both wait for one signal and read entry 0, so a list of "quit" followed by a second "quit" passes the crash check. With commandsOf the same list fails, because one expected element does not equal two. The limit is that the helper returns as soon as the requested count is reached, so a duplicate that arrives later still goes unnoticed. I accept that, as catching it would need a fixed extra delay in each test.

I also considered sending unusual commands, such as very long ones or ones with line breaks. The header says nothing about how commands are framed or limited, so any expectation there would be my guess and not the contract. The cases I choose follow from what the header states and from calls the tests already make. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,18 @@
         ensurePrivateFolder(folder);
     }
 
+    // The commands received so far, in order, once there are at least count of
+    // them or five seconds pass without a further one.
+    static std::vector<QByteArray> commandsOf(QSignalSpy& received, qsizetype count)
+    {
+        while (received.size() < count && received.wait(5000)) {
+        }
+        std::vector<QByteArray> commands;
+        for (qsizetype index = 0; index < received.size(); ++index)
+            commands.push_back(received.at(index).at(0).toByteArray());
+        return commands;
+    }
+
     QTemporaryDir base;
     std::string folder;
 };
@@ -63,6 +75,33 @@
     EXPECT_THROW(ensurePrivateFolder(foreign), Error);
 }
 
+TEST_F(SingleInstanceTest, RuntimeFolderComesBeforeTheTemporaryOne)
+{
+    const std::string runtime = base.filePath(QStringLiteral("runtime")).toStdString();
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const std::string temporary = base.filePath(QStringLiteral("tmp")).toStdString();
+    ASSERT_EQ(::mkdir(temporary.c_str(), 01777), 0);
+    const test::EnvironmentScope withRuntime("XDG_RUNTIME_DIR", runtime.c_str());
+    const test::EnvironmentScope data("XDG_DATA_HOME", base.filePath(QStringLiteral("data")).toLocal8Bit());
+
+    const std::string chosen = instanceFolder(temporary);
+    EXPECT_EQ(chosen, runtime + "/kelvanor/");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST_F(SingleInstanceTest, TemporaryFolderServesWithoutARuntimeFolder)
+{
+    const std::string temporary = base.filePath(QStringLiteral("tmp")).toStdString();
+    ASSERT_EQ(::mkdir(temporary.c_str(), 01777), 0);
+    const test::EnvironmentScope noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const test::EnvironmentScope data("XDG_DATA_HOME", base.filePath(QStringLiteral("data")).toLocal8Bit());
+
+    const std::string chosen = instanceFolder(temporary);
+    EXPECT_EQ(chosen, temporary + "/kelvanor-" + std::to_string(::geteuid()) + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_EQ(instanceFolder(temporary), chosen); // a later start finds the same one
+}
+
 // Without a runtime folder, another user's /tmp/kelvanor-<uid>/ must not take
 // the guard away: a folder of a fresh name serves, and every later start finds
 // the same one through the record in the user's data folder.
@@ -110,11 +149,8 @@
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.send("next", 2000));
     EXPECT_TRUE(second.send("settings", 2000));
-    while (received.size() < 2 && received.wait(5000)) {
-    }
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), "next");
-    EXPECT_EQ(received.at(1).at(0).toByteArray(), "settings");
+    EXPECT_EQ(commandsOf(received, 2), (std::vector<QByteArray>{"next", "settings"}));
+    EXPECT_FALSE(SingleInstance(folder).claim()); // the lock stays with the first
 }
 
 // A command may open a box: its loop runs while the sender has gone and its
@@ -146,6 +182,40 @@
     EXPECT_FALSE(SingleInstance(folder).send("next", 200));
 }
 
+// Between claim() and listen() a start holds the lock but takes no commands:
+// the sender is told so, and the refused command does not turn up later.
+TEST_F(SingleInstanceTest, ClaimedButNotYetListeningTakesNoCommand)
+{
+    SingleInstance program(folder);
+    ASSERT_TRUE(program.claim());
+    QSignalSpy received(&program, &SingleInstance::commandReceived);
+    SingleInstance sender(folder);
+    EXPECT_FALSE(sender.claim());
+    EXPECT_FALSE(sender.send("next", 200));
+
+    program.listen();
+    EXPECT_TRUE(sender.send("settings", 2000));
+    EXPECT_EQ(commandsOf(received, 1), (std::vector<QByteArray>{"settings"}));
+}
+
+// After a normal end nobody takes a command until the next start listens.
+TEST_F(SingleInstanceTest, EndedProgramLeavesTheFolderToTheNextStart)
+{
+    {
+        SingleInstance ended(folder);
+        ASSERT_TRUE(ended.claim());
+        ended.listen();
+    }
+    EXPECT_FALSE(SingleInstance(folder).send("next", 200));
+
+    SingleInstance next(folder);
+    ASSERT_TRUE(next.claim());
+    next.listen();
+    QSignalSpy received(&next, &SingleInstance::commandReceived);
+    EXPECT_TRUE(SingleInstance(folder).send("settings", 2000));
+    EXPECT_EQ(commandsOf(received, 1), (std::vector<QByteArray>{"settings"}));
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashDoesNotBlockTheNextStart)
 {
     {
@@ -160,8 +230,24 @@
     next.listen();
     QSignalSpy received(&next, &SingleInstance::commandReceived);
     EXPECT_TRUE(SingleInstance(folder).send("quit", 2000));
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), "quit");
+    EXPECT_EQ(commandsOf(received, 1), (std::vector<QByteArray>{"quit"}));
+}
+
+// A real later start is a process of its own, and it is gone before the
+// program's loop gets to its connection. Its command still arrives.
+TEST_F(SingleInstanceTest, CommandOfAnotherProcessIsHeard)
+{
+    SingleInstance program(folder);
+    ASSERT_TRUE(program.claim());
+    program.listen();
+    QSignalSpy received(&program, &SingleInstance::commandReceived);
+
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), {"--send", QString::fromStdString(folder), "quit"});
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(commandsOf(received, 1), (std::vector<QByteArray>{"quit"}));
 }
 
 TEST_F(SingleInstanceTest, AnotherUserIsNotHeard)
@@ -190,8 +276,7 @@
 
     // The program still hears its own user.
     EXPECT_TRUE(SingleInstance(folder).send("next", 2000));
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), "next");
+    EXPECT_EQ(commandsOf(received, 1), (std::vector<QByteArray>{"next"}));
 }
 
 } // namespace
